When the settings check fails, the program shows an error box and then returns from main normally, even if a quit signal or a lost display arrived while the box was open. Such a quit should end the process in the same bounded way as after the main loop, keeping the bad-files exit code and never saving the rejected settings. The log should then close with its usual end lines.

When `app.initSettings()` fails, main shows a modal box, prints to stderr and does a plain `return kExitBadFiles`. The box can stay open for any length of time, and `InstallQuitOnSignal` is documented to cover the start-up, so a quit can arrive while it waits. The plain return then runs the application object's end and the static destructors. The comment in `EndProgram` says a quit must avoid exactly those, because they wait on threads and peers without the quit's bound. `QuitOnSignal.h` also requires the program's end to end the process itself once the display is gone. In addition, `SetProgramEnd` is only called after the check, so a library's `exit()` during the box finds no program end registered.

I route the failed start through `EndProgram` instead of adding a separate `QuitAsked()` test with its own `_exit` beside the return. That keeps one place deciding whether main may return. It takes `DisplayGoneOrExitCalled()` as `mustEnd`, since a lost display must not lead back into main. The `ProgramParts` object and the `SetProgramEnd` call therefore have to come before `initSettings()`.

The settings pointer needs care. `parts.settings` stays null until the check has passed, and `EndProgram` saves only when it is set, so rejected files are not written back. Two comments need correcting: the one that ties `EndProgram` to the main loop alone, and the one that says the application object always saves the settings. The closing log lines from `EndProgram` now also follow a failed start, which is a small visible difference.

Take a SIGTERM while the box is open. Today main returns 4 and the normal teardown follows; with the new lines `QuitAsked()` is true, so `EndProgram` ends the process with code 4. If the user just presses OK, no quit is pending and the display is intact, so `EndProgram` returns and main still returns 4. A test should start the program with bad settings files, both with and without a signal during the box, and check for exit code 4 and unchanged files.

@@ -98,7 +98,8 @@
     settings::HarvolySettings *settings = nullptr;
 };
 
-// Shut-down after the main loop. Returns only when main is to return (no
+// Shut-down after the main loop, or after a start that failed on its
+// settings files. Returns only when main is to return (no
 // quit asked); mustEnd (a quit from inside the loop, ExitThroughQuit) ends
 // the process here in every case.
 void EndProgram(ProgramParts &parts, int exitCode, bool mustEnd)
@@ -119,7 +120,7 @@
     // post routines, the web engine's shut-down, static destructors) waits
     // on threads and peers without the quit's bound: a quit ends here.
     if (treeGone && !mustEnd && !QuitAsked())
-        return; // the application object saves the settings as it goes
+        return; // the application object saves settings that passed the check as it goes
     if (parts.settings)
         parts.settings->Save();
     DebugLogFlush();
@@ -171,18 +172,24 @@
     // Before the root makes the first web view.
     ChooseWebSceneGraph();
 
+    // Before the settings check: its box waits, and a quit can come then. The
+    // settings join the parts once they are checked; bad ones are never saved.
+    ProgramParts parts;
+    SetProgramEnd([&parts](int exitCode) { EndProgram(parts, exitCode, true); });
+
     if (!app.initSettings()) {
         MessageWindow::MessageShow(GlobalCommander::tr("Error - Files"),
                                    GlobalCommander::tr("Some files are incorrect. Please reinstall Tolvane for Quillon and try again."),
                                    MessageBtn(MWT_OK), nullptr, MIT_ERROR);
         std::fprintf(stderr, "Tolvane Quillon: settings files are missing or of another version; see %sqt.log\n",
                      qPrintable(Application::logsPath()));
+        // A quit or a lost display while the box was up ends the process
+        // here, as after the main loop.
+        EndProgram(parts, kExitBadFiles, DisplayGoneOrExitCalled());
         return kExitBadFiles;
     }
     settings::HarvolySettings &settings = app.settingsObject();
-    ProgramParts parts;
     parts.settings = &settings;
-    SetProgramEnd([&parts](int exitCode) { EndProgram(parts, exitCode, true); });
 
     InstallTranslator(settings);
     if (!WriteSystemSummary(Application::logsPath() + QStringLiteral("systeminfo.log")))
